The test that joins many threads in mixed order is meant to exercise the module's bookkeeping, but after each join it looks only at the thread just joined. A join that dropped another thread's record would go unnoticed. We want the tests to confirm, for that same join order, that threads still running are reported as running after each join, so that such a mistake is caught.

The join loop in ManyJoinableThreadsJoinInAnyOrder walks the indices 3, 4, 0, 7, 1, 6, 2, 5 so that records are taken from the middle, the front and the back of the bookkeeping. After each Thread_Join it checks only that Thread_HasExited(threads[i]) is 1 for the index it has just joined. Nothing in that loop asks about the other threads, although a faulty removal would most likely harm exactly those.

Asking about the others in the same loop would not help much. Thread_HasExited is documented to return 1 both for a joinable thread that has ended and for one already joined. These threads run a short routine and have ended before the joins begin, so a correct record and a lost one would probably both give 1. Suppose that joining index 3 wrongly removes the record of index 4. The present loop still gets 1 for threads[3], because that thread has ended, and it passes. If thread 4 is still running at that moment, the right answer for it is 0, and a lost record would probably turn that into 1, which an equality check catches.

I therefore want a case in which the remaining threads are alive during each join. Gate and RunGate already hold a routine until its event is set, so each thread gets its own Gate. For each index I open that one gate, join the thread, and check that it has reached leaving and that Thread_HasExited is 1. Then I check that every thread still marked running gives 0. After the first join, of index 3, seven threads are checked; after the last, of index 5, none are left. The failure message names both the thread asked about and the one just joined.

I keep the existing test rather than convert it, because joining threads that have all ended is a state of its own and its checks should stay. Both tests should use the same removal order, so that order moves into kJoinOrder, and the comment about middle, front and back belongs with it. The values and their sequence are unchanged, so the existing test joins exactly as it does now.

The gates live on the test's stack, so returning early from a failed ASSERT would destroy events that other threads are still waiting for. I use EXPECT throughout and record in running which creations succeeded; the join loop skips the ones that did not. Waiting for started before the joins means that a 0 refers to a routine that is really executing. Opening a gate before its thread reaches Event_Wait is harmless, because an Event stays set until it is reset. No thread is created between the joins, so this test does not itself cause a joined thread's id to be reused while it is still being asked about. Standard error is captured around the joins and must stay empty, as in the existing test.

@@ -154,8 +154,11 @@
   return arg;
 }
 
-// Joins in an order that takes threads from the middle, the front and the
+// An order of joining that takes threads from the middle, the front and the
 // back of the module's bookkeeping.
+constexpr int kJoinOrder[] = {3, 4, 0, 7, 1, 6, 2, 5};
+
+// Joins threads that have all ended.
 TEST(ThreadTest, ManyJoinableThreadsJoinInAnyOrder) {
   g_quick_runs = 0;
   constexpr int kThreads = 8;
@@ -167,9 +170,40 @@
   }
 
   testing::internal::CaptureStderr();
-  for (int i : {3, 4, 0, 7, 1, 6, 2, 5}) {
+  for (int i : kJoinOrder) {
     Thread_Join(threads[i]);
     EXPECT_EQ(Thread_HasExited(threads[i]), 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Joins each thread while the later ones still run.  Thread_HasExited answers
+// 1 for an ended thread and a joined one alike, so only a running thread can
+// show that a join left the records of the others alone.
+TEST(ThreadTest, JoiningOneThreadLeavesTheOthersKnownAsRunning) {
+  constexpr int kThreads = 8;
+  Gate gates[kThreads];
+  Thread threads[kThreads];
+  bool running[kThreads] = {};
+  // No early return from here on: the threads use the gates until joined.
+  for (int i = 0; i < kThreads; i++) {
+    running[i] = Thread_CreateJoinable(&threads[i], RunGate, &gates[i]) == 0;
+    EXPECT_TRUE(running[i] && Eventually([&] { return gates[i].started.load(); }))
+        << "thread " << i;
+  }
+
+  testing::internal::CaptureStderr();
+  for (int i : kJoinOrder) {
+    if (!running[i]) continue;
+    Event_Set(&gates[i].open, 1);
+    Thread_Join(threads[i]);
+    running[i] = false;
+    EXPECT_TRUE(gates[i].leaving.load());
+    EXPECT_EQ(Thread_HasExited(threads[i]), 1);
+    for (int j = 0; j < kThreads; j++) {
+      if (!running[j]) continue;
+      EXPECT_EQ(Thread_HasExited(threads[j]), 0) << "thread " << j << " after joining " << i;
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
